A large table can have an extent for which the server returns NULL instead of its first or last ROWID. That table is still split into ranges, and a range bounded by NULL matches no rows, so the dump can silently lose data. Such a table should be read whole instead.

add_extent copies the two ROWID texts of each extent into e->lo and e->hi as they come, and a NULL column probably arrives there as an empty string. After each_row succeeds, read_extents gives up on splitting only when s->n is below 2. A table with two or more extents therefore keeps its ranges even if their bounds are empty. The header describes a range as ROWID BETWEEN lo AND hi, and in Oracle an empty string is NULL, so that predicate is true for no row and raises no error. The likely source of such a NULL is a data object number missing from the dictionary, because the ROWIDs are built from it.

Reading the table whole is already the answer for a table with a single extent, so I want the same exit for this case: free the extents and return ret, which is 0 here. The check belongs after the query, over all the extents collected. Returning nonzero from add_extent looks shorter, but each_row probably treats that as a failure, which would stop the export over a table that can be read perfectly well. Dropping just the affected extent would be worse, since its rows would then be in no range at all.

Take two extents of 8 blocks each where lo and hi are both empty. Under the present condition ret is 0 and s->n is 2, so the split is kept and its ranges select nothing. With the new condition has_rowids returns 0, the memory is freed and read_extents returns 0. If both extents carry ROWIDs such as AAAR3sAAEAAAACXAAA, has_rowids returns 1 and the split is kept as it is today.

One missing bound is enough to reject the split, because a BETWEEN with a NULL on either side cannot be true. With no extents the s->n test decides before has_rowids is called, and a nonzero ret is still returned unchanged. A test should feed a table of several extents with a NULL ROWID in one of them and check that every row reaches the dump. It should also check that a normal table of several extents is still split.

@@ -172,6 +172,18 @@
     return 0;
 }
 
+/* Whether every extent came with both its ROWIDs. One the server could not
+ * build is NULL, "" here: BETWEEN is true for no row with it, and the rows
+ * of its range would be missing from the dump without an error. */
+static int has_rowids(const EXP_SPLIT *s)
+{
+    for (int i = 0; i < s->n; i++) {
+        const EXP_EXTENT *e = &s->ext[i];
+        if (e->lo[0] == '\0' || e->hi[0] == '\0') return 0;
+    }
+    return 1;
+}
+
 /* The extents of one large table with the ROWIDs of their first and last
  * possible rows, in extent order. 0, 1 (read it whole) or -1. */
 static int read_extents(EXP_WORKER *w, EXP_TABLE *tab, const char *esc_owner)
@@ -195,8 +207,9 @@
         return -1;
     }
     int ret = each_row(w, sqltxt, 5, widths, add_extent, s);
-    /* one extent, or none any more: the table is read whole */
-    if (ret != 0 || s->n < 2) {
+    /* one extent, none any more, or one without its ROWIDs: the table is
+     * read whole */
+    if (ret != 0 || s->n < 2 || !has_rowids(s)) {
         free(s->ext);
         free(s);
         return ret;
